The command-context tests only ever look at one panel at a time, and the host log they compare says that a context dialog was added or removed without saying which one. A session that removed another session's dialog, or handed the host the wrong controller, would pass. Please cover two panels open together: each session shows and removes its own dialog, and disabling one panel leaves the other alone. Also cover command-line calls queued by several context objects, including when one of them dies early or is destroyed by an earlier command. The existing checks must stay.

The tests compare the host log as a list of strings. For an open session they expect "createDialog qrc:/Line.qml not modal", "addContextDialog" and "shown", and for its end "removeContextDialog" and "destroyed". Only the first of these strings carries a page. The add and remove entries have no detail at all, so they prove that some dialog was announced and withdrawn, but not that it was the dialog that createDialog returned for this session.

That gap is harmless while a single panel exists, because there is hardly another dialog to confuse it with. It matters once two are open. Suppose one session shows qrc:/Line.qml and another shows qrc:/Arc.qml, and the first one is closed. If the library by mistake passed the second dialog to removeContextDialog, the log would still read "removeContextDialog", "destroyed". The present comparison gives the same result for the right behaviour and for the wrong one.

The controller has a similar blind spot. The tests check that getContentsController returns the controller they passed in, which covers what the session keeps. The log entry for createDialog mentions the page and that the dialog is not modal, but not the controller argument. A page bound to the wrong controller would therefore go unnoticed, even though IGuiController documents that argument as the context of the page.

The information is available at the host interface, so that is where I want to collect it. FakeGuiController declares createDialog, addContextDialog and removeContextDialog as public overrides, and nothing marks them final. I derive ContextHost from it in the test file, and it forwards each of the three calls to the base class. The log keeps its entries and their order, and the existing comparisons need no new expectations.

The obvious alternative is to make the fake host's own log name the page on every add and remove. That changes strings which other tests probably compare too, and it reaches into a shared support header for a need that belongs to this one test. Storing raw dialog pointers and comparing those would also work, but a failing check would then print addresses. A list of pages such as "qrc:/Line.qml" tells the reader at once which panel is left.

ContextHost keeps a QHash from the dialog's address to its page, filled when createDialog returns a dialog. addContextDialog appends the page to contextPages, and removeContextDialog takes it out again. One trap is that a new dialog can be allocated at the address of a destroyed one. QHash::insert replaces the value of an existing key, so the newer page wins. A dialog that createDialog never returned maps to an empty string, which shows up as a wrong entry when it is added and removes no page when it is taken away.

With that in place, the example from above separates. After both sessions are open, contextPages holds "qrc:/Line.qml" and "qrc:/Arc.qml". Closing the first session must leave just "qrc:/Arc.qml". The mistaken library would leave "qrc:/Line.qml", and the comparison fails. I close the older session first on purpose, because code that simply dropped the most recent dialog would pass if the newer one went first.

The open helper always uses qrc:/Line.qml, so two sessions opened through it would be indistinguishable by page. I give it a second parameter with that URL as the default, which leaves its present calls as they are. It still sets dialogs to one default entry on each call, so every call gets a dialog of its own. The init function has to reset contextPages and lastController as well, otherwise one test could see leftovers from another.

The single-panel tests gain from the same record. The first one can now state that the host got exactly this controller and that the page is listed while the session is open and gone after close. The test that ends a session by destroying it can check the empty list as well. For the host that returns no dialog, the controller is still handed to createDialog, while contextPages must stay empty because nothing was added. I compare lastController by address only and never dereference it, since it may outlive the object it points to.

Disabling needs its own case with two controllers. The header says that disablers don't count and that the first to go enables the panel, and it is worth pinning down that this means the disabler's own panel. With both panels disabled, releasing the disabler of the line panel must enable that panel and leave the arc panel disabled. Two SignalLog objects make the separation visible: after the line panel is disabled, the arc controller must have emitted no signal.

In the same case I close the arc session while its disabler is still held. The header promises a disabled panel for as long as the disabler lives, so the controller must stay disabled after close and become enabled on release. I read the arc signals before the close, not after it, because whether close itself emits panelEnabledChanged is not something the header settles. Checking the state is enough there.

The command-line helpers raise the same question about ownership, with context objects in place of dialogs. The header says that a call waits in the event queue of its context and isn't made when the context dies first. I interleave calls from a QObject, a controller's closeClick and a second QObject that goes out of scope before the event loop turns. The five queued calls must then shrink to "enter", "escape" and "_Close", in that order. An implementation that discarded too much, or that reordered the survivors, would give a different list.

The harder variant is a context that dies while the queue is already being worked off. The header motivates the queue by saying that the button may not outlive what the command does. So I let the processEnter callback destroy a page whose "Undo" call is still waiting, with another context's escape behind it. The expected list is "enter", "escape". I destroy a different object from the one whose call is running, which keeps the test about the pending call and away from deleting a receiver inside its own event. The page must be declared before the scope that installs the callbacks, because the callback refers to it.

None of this asks for a change in the library. The expectations follow from the header comments and from what the neighbouring checks already require of a single panel. What still has to be checked by a run is that the session's implementation passes its own controller and its own dialog to the host, which it probably does. If one of the new comparisons fails, I would treat that as a finding about the library and not weaken the test.

@@ -4,7 +4,9 @@
  * or destroying it, removes and destroys the dialog and drops the controller. disable returns a
  * disabler that keeps the controller's panel disabled until the disabler is released. The
  * command-line helpers queue their calls to the ExternalFunctions. The queued calls run only once
- * the event loop turns, and only while their context object still lives.
+ * the event loop turns, and only while their context object still lives. Where several panels are
+ * open, the checks go by each dialog's page, because the log of the fake host names no dialog when
+ * one is added or removed.
  */
 #include "support/fakehost.h"
 #include "support/scopes.h"
@@ -15,15 +17,50 @@
 #include "velm/dialogs/commandlinecalls.h"
 #include "velm/dialogs/icommandcontextpaneltitlecontroller.h"
 
+#include <QHash>
 #include <QTest>
 #include <QUrl>
 
 using namespace velm;
+
+/// The fake host's log tells that a context dialog came or went; this host also keeps which one.
+class ContextHost : public velmtest::FakeGuiController
+{
+public:
+    /// The pages of the context dialogs that are there now, the oldest first.
+    QStringList contextPages;
+    /// What the last createDialog() was given. Only for comparing: it may be gone already.
+    const BaseDialogController* lastController = nullptr;
+
+    std::unique_ptr<IHostDialog> createDialog(const QUrl& page, BaseDialogController* controller, wxWindow* parent,
+                                              const DialogOptions& options, void* context) override
+    {
+        lastController = controller;
+        auto dialog = FakeGuiController::createDialog(page, controller, parent, options, context);
+        // A new dialog may have the address of a destroyed one; its page replaces the former entry.
+        if (dialog)
+            m_pages.insert(dialog.get(), page.toString());
+        return dialog;
+    }
+    void addContextDialog(IHostDialog* dialog) override
+    {
+        contextPages += m_pages.value(dialog);
+        FakeGuiController::addContextDialog(dialog);
+    }
+    void removeContextDialog(IHostDialog* dialog) override
+    {
+        contextPages.removeOne(m_pages.value(dialog));
+        FakeGuiController::removeContextDialog(dialog);
+    }
+
+private:
+    QHash<const IHostDialog*, QString> m_pages;
+};
 
 class TestCommandContext : public QObject
 {
     Q_OBJECT
-    velmtest::FakeGuiController m_host;
+    ContextHost m_host;
     // Filled by the callbacks from functions(), so the test can see which command-line calls
     // arrived and in what order.
     QStringList m_commandLine;
@@ -37,12 +74,13 @@
         result.processCommand = [this](const OdString& command) { m_commandLine += toQt(command); };
         return result;
     }
-    std::shared_ptr<CommandContextDialogSession> open(std::shared_ptr<CommandContextDialogController> controller)
+    std::shared_ptr<CommandContextDialogSession> open(std::shared_ptr<CommandContextDialogController> controller,
+                                                      const QUrl& page = QUrl("qrc:/Line.qml"))
     {
         // One default entry in dialogs lets the fake host hand back a dialog. When the list is
         // empty, no window is made.
         m_host.dialogs = {{}};
-        return CommandContextDialogSession::create(m_host, QUrl("qrc:/Line.qml"), std::move(controller));
+        return CommandContextDialogSession::create(m_host, page, std::move(controller));
     }
     // Returns the host log and leaves it empty for the next check.
     QStringList takeHostLog() { return std::exchange(m_host.log, {}); }
@@ -52,6 +90,8 @@
     {
         m_host.log.clear();
         m_host.dialogs.clear();
+        m_host.contextPages.clear();
+        m_host.lastController = nullptr;
         m_commandLine.clear();
     }
 
@@ -60,11 +100,14 @@
         auto controller = std::make_shared<CommandContextDialogController>();
         auto session = open(controller);
         QCOMPARE(takeHostLog(), QStringList({"createDialog qrc:/Line.qml not modal", "addContextDialog", "shown"}));
+        QVERIFY(m_host.lastController == controller.get());
+        QCOMPARE(m_host.contextPages, QStringList({"qrc:/Line.qml"}));
         QCOMPARE(session->getContentsController(), controller);
         // The session holds the second reference until it is closed.
         QCOMPARE(controller.use_count(), 2);
         session->close();
         QCOMPARE(takeHostLog(), QStringList({"removeContextDialog", "destroyed"}));
+        QVERIFY(m_host.contextPages.isEmpty());
         QVERIFY(!session->getContentsController());
         // After closing, disable returns nothing, and the session's reference has been given back.
         QVERIFY(!session->disable());
@@ -81,6 +124,28 @@
         takeHostLog();
         session.reset();
         QCOMPARE(takeHostLog(), QStringList({"removeContextDialog", "destroyed"}));
+        QVERIFY(m_host.contextPages.isEmpty());
+    }
+
+    void eachSessionRemovesItsOwnDialog()
+    {
+        auto lineController = std::make_shared<CommandContextDialogController>();
+        auto arcController = std::make_shared<CommandContextDialogController>();
+        auto line = open(lineController);
+        auto arc = open(arcController, QUrl("qrc:/Arc.qml"));
+        QVERIFY(m_host.lastController == arcController.get());
+        QCOMPARE(m_host.contextPages, QStringList({"qrc:/Line.qml", "qrc:/Arc.qml"}));
+        takeHostLog();
+        // The older session goes first, so that removing just the newest dialog would be noticed.
+        line->close();
+        QCOMPARE(takeHostLog(), QStringList({"removeContextDialog", "destroyed"}));
+        QCOMPARE(m_host.contextPages, QStringList({"qrc:/Arc.qml"}));
+        // The other session still has its controller.
+        QCOMPARE(arc->getContentsController(), arcController);
+        QCOMPARE(arcController.use_count(), 2);
+        arc->close();
+        QCOMPARE(takeHostLog(), QStringList({"removeContextDialog", "destroyed"}));
+        QVERIFY(m_host.contextPages.isEmpty());
     }
 
     void aHostWithoutADialogLeavesASessionWithoutAWindow()
@@ -90,6 +155,8 @@
         // more.
         auto session = CommandContextDialogSession::create(m_host, QUrl("qrc:/Line.qml"), controller);
         QCOMPARE(takeHostLog(), QStringList({"createDialog qrc:/Line.qml not modal"}));
+        QVERIFY(m_host.lastController == controller.get());
+        QVERIFY(m_host.contextPages.isEmpty());
         {
             // Disabling works on the controller even without a window.
             const auto disabler = session->disable();
@@ -122,6 +189,31 @@
         controller->setPanelEnabled(true);
         controller->setPanelEnabled(true);
         QCOMPARE(log.take(), QString("panelEnabledChanged panelEnabledChanged"));
+    }
+
+    void aDisablerKeepsToItsOwnPanel()
+    {
+        auto lineController = std::make_shared<CommandContextDialogController>();
+        auto arcController = std::make_shared<CommandContextDialogController>();
+        auto line = open(lineController);
+        auto arc = open(arcController, QUrl("qrc:/Arc.qml"));
+        velmtest::SignalLog lineLog(*lineController);
+        velmtest::SignalLog arcLog(*arcController);
+        auto lineDisabler = line->disable();
+        QVERIFY(!lineController->getPanelEnabled());
+        QVERIFY(arcLog.take().isEmpty());
+        auto arcDisabler = arc->disable();
+        QCOMPARE(arcLog.take(), QString("panelEnabledChanged"));
+        // The first disabler to go enables its own panel, not the other one.
+        lineDisabler.reset();
+        QVERIFY(lineController->getPanelEnabled());
+        QVERIFY(!arcController->getPanelEnabled());
+        QCOMPARE(lineLog.take(), QString("panelEnabledChanged panelEnabledChanged"));
+        // Closing the session doesn't release the disabler.
+        arc->close();
+        QVERIFY(!arcController->getPanelEnabled());
+        arcDisabler.reset();
+        QVERIFY(arcController->getPanelEnabled());
     }
 
     void aDisablerMayOutliveSessionAndController()
@@ -167,6 +259,43 @@
         QVERIFY(m_commandLine.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(m_commandLine, QStringList({"enter", "escape", "_Undo", "_Close", "a;b;c", "1.5", "escape"}));
+    }
+
+    void onlyTheCallsOfADeadContextAreDropped()
+    {
+        const velmtest::ScopedExternalFunctions scope(functions());
+        QObject line;
+        CommandContextDialogController arc;
+        {
+            QObject dying;
+            acceptCommandLine(&line);
+            invokeCommandLineOption(&dying, L"Undo");
+            arc.closeClick();
+            invokeCommandLineEnterValues(&dying, {L"a"});
+            invokeCommandLineOption(&line, L"Close");
+        }
+        QCoreApplication::processEvents();
+        // The calls of the living contexts arrive in the order in which they were made.
+        QCOMPARE(m_commandLine, QStringList({"enter", "escape", "_Close"}));
+    }
+
+    void aCommandMayEndThePageOfAWaitingCall()
+    {
+        auto page = std::make_unique<QObject>();
+        QObject other;
+        ExternalFunctions ending = functions();
+        ending.processEnter = [this, &page] {
+            m_commandLine += "enter";
+            page.reset();
+        };
+        const velmtest::ScopedExternalFunctions scope(ending);
+        acceptCommandLine(&other);
+        invokeCommandLineOption(page.get(), L"Undo");
+        rejectCommandLine(&other);
+        QCoreApplication::processEvents();
+        // The page went while its call was waiting; the call behind it is made all the same.
+        QVERIFY(!page);
+        QCOMPARE(m_commandLine, QStringList({"enter", "escape"}));
     }
 
     void whatHasNoContextOrNothingToSayIsntCalled()
